Building or measuring the window tables of a line batch costs a fixed amount of working memory, however few segments the batch draws. A batch of a handful of lines, or one with nothing to draw, pays for a table sized for 65536 vertices, and the vertices of a window are held twice while its table is made. A scene can have many small line batches, so this adds up. The working memory and the clearing should follow what the windows really hold. The resulting vertices, entries, indices, windows and counted sizes must stay exactly as they are.

The cost sits in `TWindowTable`. Its constructor reserves `kLineWindowReach` vertices, and its member initialiser creates `kSlots` slots filled with `kEmpty`. `kSlots` is 2^17 and the `static_assert` ties it to twice the reach, so the reach is 65536. A vertex is 16 bytes, so the reservation is 1 MB, and the slots take another 512 KB.

`WalkWindows` creates one such table as a local variable before it knows whether any segment is drawn. A batch with nothing to draw therefore still allocates about 1.5 MB and writes 131072 slots. When the first window opens, `Open()` writes those slots a second time, although the constructor has just filled them.

This would not matter if batches were always large. But `LineTableSize` is called from the line batch's own memory accounting, once per batch, and a compiled shape carries its own line batches, which are probably often a few dozen vertices. For these the setup costs far more than the lookups it serves.

There is a second, smaller waste. The table collects a window's vertices in its own `fVertices`, and the sink in `TLineTables::Add` then copies them to the end of `Out.Vertices` in `Close`. Each vertex of the window exists twice at that moment, and apart from being copied the private copy serves only the comparisons in `Find` and the count for the reach check, which vertices kept in `Out.Vertices` could serve as well.

The simplest cure would be to size the table from the number of vertices in the range. I decide against it, because that number is a poor bound: outlines repeat their vertices, and `skip` can leave out most segments. A long batch with few drawn segments would still get a large table. Growing on demand follows the distinct vertices themselves, and it needs no bound from the caller.

So the slots start at 2^6 and double whenever more than half of them are taken. `Open()` calls `fSlots.assign` with the current size, which allocates on the first window and refills without a new allocation on later ones. Until the first `Open()` the table owns no memory at all, which settles the batch with nothing to draw.

Growth must not change any index. An index is the position at which a vertex was first added, and the slots only help to find that position. `Grow()` puts the positions 0 to `Size() - 1` into the larger slot array and moves no vertex, so a vertex that had index 5 before keeps index 5. The comparison is still an exact `memcmp`, so a different slot count can change the length of a probe but not its answer.

For the second waste, the table receives a reference to the vector that takes the vertices, and it remembers in `fFirst` where the current window begins. In `Add` that vector is `Out.Vertices`, so `Close()` has nothing left to copy. Holding a reference to the vector and an offset, rather than a pointer to its elements, is necessary because the vector may reallocate while the window is open.

The order of the two `Open()` calls now carries meaning. `sink.Open()` runs first and records `FirstVertex` as the current size of `Out.Vertices`. Then `table.Open()` sets `fFirst` to that same size. The counting sink clears its scratch vector in its own `Open()`, so for it `fFirst` is always 0 and the scratch never holds more than one window. That order already exists in `WalkWindows`, and I state the reliance in the comment on that function.

Take a strip of both sides with the vertices A, B, C, A and a break. Under the present lines the table allocates the full 1.5 MB, fills the 131072 slots twice, and gives A, B and C the indices 0, 1 and 2, while the last A is found again as 0. Under the new lines the table has 64 slots of 4 bytes, that is 256 bytes, filled once, and the lookups give the same 0, 1, 2 and 0. If `Out.Vertices` already holds 100 vertices, `fFirst` and `FirstVertex` are both 100, and `VertexCount` is 3 as before.

The bound at the large end needs care. With 64 slots, the 32nd vertex gives 64 > 64, which is false, and the 33rd gives 66 > 64, so the slots double to 128. The step to 2^17 happens at vertex 32769. A full window of 65536 vertices gives 131072 > 131072, which is false, so the slots stop at the size that is fixed today. At least half of them are always free, so every probe ends at an empty slot.

A full first window pays something for this. All the slot arrays from 64 up to 131072 together come to less than 262144 slots, which is no more than the two fills of today, but the vertices are also put in again at each doubling, roughly one extra insertion per vertex in total. Later windows keep the grown slots and pay one fill each, as now. I accept that price, since it falls on windows that do a lot of work anyway.

Emptying the slots at each window also keeps windows independent. The vertices of earlier windows now stand in the same vector, but no slot refers to them, so a vertex that recurs in the next window is added again there, as 16-bit indices require. `WalkWindows` asks `table.Size()` for the reach check, and that counts from `fFirst`, so earlier windows do not use up the limit of the current one.

Tests should pin the equality of results across the growth steps: a strip of 32, 33 and 65 distinct vertices, each followed by a return to its first vertex, should give index 0 for that return. A second call of `Add` on tables that already hold windows should produce the same indices as a call on empty ones, with `FirstVertex` moved along. A batch just beyond 65536 distinct vertices should still split into two windows, and `LineTableSize` should agree with the arrays that `Add` makes.

@@ -8,45 +8,70 @@
 namespace {
 
 // The table of the open window: its distinct vertices, found by a hash of
-// their bits.
+// their bits. They are added at the end of the vector it is given, after
+// those of earlier windows. Its own memory grows with the vertices of a
+// window: a small batch costs little, one that draws nothing costs none.
 class TWindowTable {
 public:
-    TWindowTable() { fVertices.reserve(size_t(kLineWindowReach)); }
+    explicit TWindowTable(std::vector<TSceneVertex>& vertices) : fVertices(vertices) {}
 
+    // Starts an empty table at the end of the vector.
     void Open() {
-        std::fill(fSlots.begin(), fSlots.end(), kEmpty);
-        fVertices.clear();
+        fSlots.assign(size_t(1) << fBits, kEmpty);
+        fFirst = fVertices.size();
     }
-    const std::vector<TSceneVertex>& Vertices() const { return fVertices; }
+    // The vertices of the open window.
+    int64_t Size() const { return int64_t(fVertices.size() - fFirst); }
     // The index of v in the table, added where it is not there.
     uint16_t Find(const TSceneVertex& v) {
-        uint64_t word[2];
-        std::memcpy(word, &v, sizeof word);
-        size_t slot = size_t((word[0] * 0x9e3779b97f4a7c15ULL ^ word[1] * 0xc2b2ae3d27d4eb4fULL) >> (64 - kBits));
-        for (;; slot = (slot + 1) & (kSlots - 1)) {
+        size_t slot = SlotOf(v);
+        for (; fSlots[slot] != kEmpty; slot = Next(slot)) {
             const int32_t at = fSlots[slot];
-            if (at == kEmpty) break;
-            if (std::memcmp(&fVertices[size_t(at)], &v, sizeof v) == 0) return uint16_t(at);
+            if (std::memcmp(&fVertices[fFirst + size_t(at)], &v, sizeof v) == 0) return uint16_t(at);
         }
-        const int32_t at = int32_t(fVertices.size());
+        const int32_t at = int32_t(Size());
         fSlots[slot] = at;
         fVertices.push_back(v);
+        // At most half the slots are taken: probes stay short. A window of
+        // kLineWindowReach vertices ends with twice as many slots.
+        if (2 * size_t(Size()) > fSlots.size()) Grow();
         return uint16_t(at);
     }
 
 private:
-    // Twice the most vertices of a window: probes stay short.
-    static constexpr int kBits = 17;
-    static constexpr size_t kSlots = size_t(1) << kBits;
-    static_assert(kSlots == 2 * size_t(kLineWindowReach));
+    // The slots of a new table, 2^6: enough for 32 vertices.
+    static constexpr int kFirstBits = 6;
     static constexpr int32_t kEmpty = -1;
-    std::vector<TSceneVertex> fVertices;
-    std::vector<int32_t> fSlots = std::vector<int32_t>(kSlots, kEmpty);
+
+    // Where the search for v starts: the upper bits of its hash.
+    size_t SlotOf(const TSceneVertex& v) const {
+        uint64_t word[2];
+        std::memcpy(word, &v, sizeof word);
+        return size_t((word[0] * 0x9e3779b97f4a7c15ULL ^ word[1] * 0xc2b2ae3d27d4eb4fULL) >> (64 - fBits));
+    }
+    size_t Next(size_t slot) const { return (slot + 1) & (fSlots.size() - 1); }
+    // Doubles the slots; the vertices keep their indices.
+    void Grow() {
+        ++fBits;
+        fSlots.assign(size_t(1) << fBits, kEmpty);
+        const int32_t count = int32_t(Size());
+        for (int32_t at = 0; at < count; ++at) {
+            size_t slot = SlotOf(fVertices[fFirst + size_t(at)]);
+            while (fSlots[slot] != kEmpty) slot = Next(slot);
+            fSlots[slot] = at;
+        }
+    }
+
+    std::vector<TSceneVertex>& fVertices;
+    size_t fFirst = 0;  // the window's first vertex in fVertices
+    int fBits = kFirstBits;
+    std::vector<int32_t> fSlots;  // 2^fBits once a window was opened
 };
 
 // Hands the windows of the segments drawn among the batch's vertices from
 // `first` (`count` of them), but those `skip` marks, to the sink: Open() as one starts, its entries
-// and indices in order, Close(table) as it ends.
+// and indices in order, Close() as it ends. In between, the window's distinct
+// vertices are added at the end of the sink's Table(), which Open() may empty.
 template <class TSink>
 void WalkWindows(const TLineBatch& b, int64_t first, int64_t count, const std::vector<bool>& skip, TSink& sink) {
     const auto& v = b.Vertices;
@@ -54,7 +79,7 @@
     const int64_t begin = std::clamp<int64_t>(first, 0, size);
     const int64_t end = count > size - begin ? size : begin + std::max<int64_t>(count, 0);
     const bool sided = b.OneSided();
-    TWindowTable table;
+    TWindowTable table(sink.Table());
     bool open = false;
     int64_t start = 0;  // the window's first segment
     int64_t next = 0;   // the first vertex without an entry yet
@@ -67,9 +92,9 @@
         // A segment adds three vertices to the table at most; its indices
         // (of one side: those of its end's entry) must stay within reach.
         const int64_t added = sided ? 3 : 2;
-        if (!open || int64_t(table.Vertices().size()) + added > kLineWindowReach ||
+        if (!open || table.Size() + added > kLineWindowReach ||
             (sided && i + 1 - start >= kLineWindowReach)) {
-            if (open) sink.Close(table.Vertices());
+            if (open) sink.Close();
             sink.Open();
             table.Open();
             open = true;
@@ -90,16 +115,18 @@
             sink.Index(lastEndIndex);
         }
     }
-    if (open) sink.Close(table.Vertices());
+    if (open) sink.Close();
 }
 
 struct TSizeSink {
     TLineTableSize Size;
-    void Open() {}
+    std::vector<TSceneVertex> Scratch;  // the open window's vertices alone
+    std::vector<TSceneVertex>& Table() { return Scratch; }
+    void Open() { Scratch.clear(); }
     void Entry(uint16_t) { ++Size.Entries; }
     void Index(uint16_t) { ++Size.Indices; }
-    void Close(const std::vector<TSceneVertex>& table) {
-        const int64_t n = int64_t(table.size());
+    void Close() {
+        const int64_t n = int64_t(Scratch.size());
         Size.Vertices += n;
         Size.Texels += (n + kLineTableWidth - 1) / kLineTableWidth * kLineTableWidth;
     }
@@ -110,14 +137,14 @@
 void TLineTables::Add(const TLineBatch& b, int64_t first, int64_t count, const std::vector<bool>& skip) {
     struct TSink {
         TLineTables& Out;
+        std::vector<TSceneVertex>& Table() { return Out.Vertices; }
         void Open() {
             Out.Windows.push_back({int64_t(Out.Vertices.size()), 0, int64_t(Out.Entries.size()), 0,
                                    int64_t(Out.Indices.size()), 0});
         }
         void Entry(uint16_t e) { Out.Entries.push_back(e); }
         void Index(uint16_t i) { Out.Indices.push_back(i); }
-        void Close(const std::vector<TSceneVertex>& table) {
-            Out.Vertices.insert(Out.Vertices.end(), table.begin(), table.end());
+        void Close() {
             TLineWindow& w = Out.Windows.back();
             w.VertexCount = int64_t(Out.Vertices.size()) - w.FirstVertex;
             w.EntryCount = int64_t(Out.Entries.size()) - w.FirstEntry;
